When BQStringGetBytes converts to an encoding other than UTF-8 and the text does not fit the buffer, or holds a character that the encoding lacks while lossByte is 0, the conversion starts over and calls the encoder once for every character. A long text read through a small buffer pays for this on each call. It also relies on the earlier output surviving a failed encoder call, which encodeText does not promise. Make such partial conversions take few encoder calls and keep finished output safe from a failed one. The returned length, the bytes made and the count in `*used` should stay as they are.

The Conversion class has two ways to work. convert first hands the whole text to encodeText, and if that succeeds and the bytes fit in room_, it is finished. Otherwise convertOneByOne clears bytes_ and goes through the text from the start, with one encodeText call per character, until a character fails or no longer fits. The second way is correct in what it looks for, but it is expensive exactly when the text is long.

A partial result is not a rare case for this function. A caller with a fixed buffer passes a range, takes what fits, and goes on from the returned length, so every call but the last one ends in the slow way. The same happens to a caller that passes a lossByte of 0 to find out how far a text can be represented. Each of these calls does one complete attempt and then one encoder call per character on top.

There is a second weakness in the same loop. Every character is appended to bytes_, and after a failure bytes_.resize(before) is meant to roll back. The contract of encodeText in Encoding.h says that the output string is unspecified when it returns false. The resize restores the length, but it restores the earlier content only if the encoder happened to leave that content alone. The encoders probably do only append, yet finished output should not depend on that.

What I want is the longest prefix that converts and fits, and a search by halves finds it cheaply. convert keeps a limit that starts at the size of the text. It tries a piece of at most that many bytes. On success it moves on behind the piece, and on failure it halves the limit from the size of the piece that failed. When the failing piece is a single character, the answer is known and the loop ends. The amount of text encoded stays proportional to the input, because the failing sizes shrink by at least about half each time, and only a few pieces of each size are needed to reach the obstacle.

I considered pieces of a fixed size with convertOneByOne for the last one. That would bound the slow part, but it leaves two loops to maintain and it splits texts that convert in one go today. Trying everything that is left first means that a text which fits still goes through one encodeText call with the same arguments as now, so the common case keeps its result for any encoding.

To keep finished output safe, each piece is encoded into scratch_, which is cleared before every attempt. Only when encodeText succeeds and the size is at most room_ - made_ does add copy the bytes to the caller's buffer and raise made_. A failed attempt therefore touches nothing but scratch_. The subtraction cannot wrap, because made_ only grows by amounts that passed this comparison. Since the pieces go straight to the buffer, BQStringGetBytes no longer needs a view of the output, and its made becomes a plain count. The UTF-8 branch then does its own memcpy.

Take 1000 ASCII letters, UTF-16 and a buffer of 1002 bytes. The encoder writes a byte-order mark and two bytes per letter, so the whole text makes 2002 bytes and does not fit. Today 500 calls succeed, the call for letter 501 fails, and together with the first attempt that is 502 calls, for a result of 500 and a `*used` of 1002. With halving, the attempt with 1000 letters fails and the one with 500 fills the buffer exactly. The following attempts with 500, 250, 125, 62, 31, 15, 7, 3 and 1 letters fail. That makes 11 calls with the same 500 and 1002.

A small text shows the other reason to stop. For "abcé", which is 5 bytes, with ASCII, a lossByte of 0 and ample room, the present code fails on the whole, converts a, b and c singly, and fails on é. The result is 3 with the bytes "abc". The new loop fails on the whole and sets the limit to 2, which gives "ab". The next two bytes would cut é, so the piece is "c". Then é is tried alone, fails, and ends the loop. The result is again 3 and "abc".

That example also shows why the cut needs care. cutToCharacters backs up to a boundary, and with a limit of 1 in front of a character of three bytes it would give an empty piece, on which the loop would make no progress. firstPiece therefore raises the limit to characterLength of the first character. A piece of non-empty text thus holds at least one whole character, and halving always leads to a smaller piece until one character remains.

Empty text must still reach the encoder once, because an encoding with a byte-order mark may produce output for it, and the present convert makes that call. This is why the loop is a do-while, and why a failing empty piece ends it before front() is called. The byte-order mark itself needs nothing new: only the first piece uses encoding_, and once something is converted, continuationOf supplies the encoding without a mark, as it does today per character.

The equality of results rests on one assumption: the bytes of a character do not depend on its neighbours. For an encoding with shift sequences, pieces of several characters could make fewer bytes than single characters do, so a partial conversion might take in more text. Whether decoding tables for such an encoding are available here still has to be checked. For UTF-16, UTF-32 and the single-byte sets the assumption holds.

The existing string tests already call BQStringGetBytes with half the needed room and with a null buffer, and both must keep their results. I would add a longer text of mixed character lengths and compare every buffer size, from 0 up to the full size, with a prefix computed independently. Such a test should also check that buffer bytes behind `*used` stay untouched, that the mark appears once in UTF-16 output, and that a null buffer gives the same count when an unrepresentable character stands in the middle.

@@ -1,4 +1,5 @@
 /* The bytes of a string in an encoding. */
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -31,6 +32,12 @@
   return text.substr(0, limit);
 }
 
+/* The whole characters among the first `limit` bytes, but at least one unless the text is empty. */
+std::string_view firstPiece(std::string_view text, size_t limit) {
+  if (text.empty()) return text;
+  return cutToCharacters(text, std::max(limit, characterLength(text.front())));
+}
+
 /* In which text goes on behind its first character: without a further byte-order mark. */
 BQStringEncoding continuationOf(BQStringEncoding encoding) {
   if (encoding == kBQStringEncodingUTF16) return kBQStringEncodingUTF16BE;
@@ -39,47 +46,52 @@
 
 class Conversion {
  public:
-  Conversion(BQStringEncoding encoding, uint8_t lossByte, size_t room)
-      : encoding_(encoding), lossByte_(lossByte), room_(room) {}
+  /* Writes to `buffer`, which has `room` bytes; with a null buffer only counts. */
+  Conversion(BQStringEncoding encoding, uint8_t lossByte, uint8_t* buffer, size_t room)
+      : encoding_(encoding), lossByte_(lossByte), buffer_(buffer), room_(room) {}
 
-  const std::string& bytes() const { return bytes_; }
+  /* The number of bytes made so far. */
+  size_t made() const { return made_; }
 
   /* Converts the characters from the start that have a form in the encoding and fit; gives their length. */
   size_t convert(std::string_view text) {
-    // First tries the whole text at once. That counts only if encoding succeeds and the bytes fit
-    // in room_.
-    if (encodeText(text.data(), text.size(), encoding_, lossByte_, bytes_) && bytes_.size() <= room_) {
-      return text.size();
-    }
-    // Otherwise the work is redone one character at a time, to find the longest prefix that
-    // converts and fits.
-    return convertOneByOne(text);
+    // First tries the whole text at once. A piece that fails is tried again at half its size, so
+    // that the longest prefix that converts and fits is found in few calls of the encoder.
+    size_t converted = 0, limit = text.size();
+    // Empty text is encoded once too: an encoding may put a byte-order mark in front of nothing.
+    do {
+      std::string_view piece = firstPiece(text.substr(converted), limit);
+      if (add(piece, converted == 0 ? encoding_ : continuationOf(encoding_))) {
+        converted += piece.size();
+        continue;
+      }
+      // Conversion stops at a single character that fails, even if later ones would succeed.
+      if (piece.empty() || piece.size() == characterLength(piece.front())) break;
+      limit = piece.size() / 2;
+    } while (converted < text.size());
+    return converted;
   }
 
  private:
-  size_t convertOneByOne(std::string_view text) {
-    bytes_.clear();
-    size_t converted = 0;
-    while (converted < text.size()) {
-      size_t length = characterLength(text[converted]), before = bytes_.size();
-      BQStringEncoding encoding = converted == 0 ? encoding_ : continuationOf(encoding_);
-      bool fits =
-          encodeText(text.data() + converted, length, encoding, lossByte_, bytes_) && bytes_.size() <= room_;
-      if (!fits) {
-        // Rolls back the bytes of the failing character, so bytes_ holds whole characters only.
-        // Conversion stops here even if later characters would succeed.
-        bytes_.resize(before);
-        break;
-      }
-      converted += length;
+  /* Makes the bytes of a piece if all of it converts and fits; otherwise changes no output. */
+  bool add(std::string_view piece, BQStringEncoding encoding) {
+    // A failed encodeText leaves its output unspecified, so finished bytes are never kept there.
+    scratch_.clear();
+    if (!encodeText(piece.data(), piece.size(), encoding, lossByte_, scratch_)) return false;
+    if (scratch_.size() > room_ - made_) return false;
+    if (buffer_ != nullptr && !scratch_.empty()) {
+      std::memcpy(buffer_ + made_, scratch_.data(), scratch_.size());
     }
-    return converted;
+    made_ += scratch_.size();
+    return true;
   }
 
   BQStringEncoding encoding_;
   uint8_t lossByte_;
+  uint8_t* buffer_;
   size_t room_;
-  std::string bytes_;
+  size_t made_ = 0;
+  std::string scratch_; /* the bytes of the piece that is being tried */
 };
 
 }  // namespace
@@ -96,22 +108,23 @@
   size_t room = buffer == nullptr ? SIZE_MAX : static_cast<size_t>(size < 0 ? 0 : size);
   std::string_view text =
       viewOf(string).substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
-  std::string_view made;
-  bq::Conversion conversion(encoding, lossByte, room);
+  size_t made = 0;
   // UTF-8 needs no conversion: the output is the string's own bytes, cut to the whole characters
   // that fit.
   if (encoding == kBQStringEncodingUTF8) {
-    made = text = bq::cutToCharacters(text, room);
+    text = bq::cutToCharacters(text, room);
+    made = text.size();
+    if (buffer != nullptr && made != 0) std::memcpy(buffer, text.data(), made);
   } else {
     /* No encoding makes less than one byte of a character, which has four at most. */
     if (room < text.size() / 4) text = bq::cutToCharacters(text, room * 4);
     // For example, with room 10 and 100 input bytes, 10 < 25, so at most 40 bytes are tried.
     // convert then returns how many input bytes it took.
+    bq::Conversion conversion(encoding, lossByte, buffer, room);
     text = text.substr(0, conversion.convert(text));
-    made = conversion.bytes();
+    made = conversion.made();
   }
-  if (buffer != nullptr && !made.empty()) std::memcpy(buffer, made.data(), made.size());
-  if (used != nullptr) *used = static_cast<BQIndex>(made.size());
+  if (used != nullptr) *used = static_cast<BQIndex>(made);
   // The result counts input bytes of the range, while *used counts output bytes.
   return static_cast<BQIndex>(text.size());
 }
